The tests for the search conditions mostly change several conditions at once, so some mix-ups can pass unnoticed. The round trip through the settings file stores 1 for both `andor` and `channels`, and exchanging those two would still match. Please have the tests pin each condition separately: each `[find]` key read and written by itself, with missing or empty keys giving the first-start values; each text field requiring a search string; and the title's labels, join and fuzzy setting shown independently. Also check that saving leaves other settings in an existing file alone.

The settings test that writes a full set of conditions gives `c.channels` the value 1, and the stored text it expects has `andor=1` as well as `channels=1`. Two numbers in one section are therefore equal. If the reader or the writer exchanged `andOr` and `channels`, the file would contain the same bytes and the conditions read back would compare equal. The test looks strict because it compares a whole file, but it cannot distinguish these two fields.

The first-start test does not help with this. It expects `channels` and `state` to be 0, and the default of `andOr` is 0 too, so an exchange between any of these three is invisible there. The defaults share values by nature, so that test is right as it stands. What is missing is a check in which exactly one field differs from its default.

The smallest remedy is to give `channels` the value 2 in the full round trip. The numbers then become 1, 101, 2, 6 and 0, which are all different. I want this, because it makes the existing whole-file comparison do what it appears to do. The value 2 is a legitimate one, since the title cases already set `values.channels = 2`.

That alone is not enough, because a full set of conditions always supplies every key. It says nothing about a file that holds only some of them, although the contract of `ReadSearchConditions` is that missing keys give the defaults. When a settings file contains only `state`, the other five conditions must still come out as on a first start, including `fuzzy`, whose default is 1 and not 0.

So I want a small table, `LoneChanges`, with one row per key. Each row holds the key, the text stored for the default, the text stored for a changed value, and a `SearchConditions` in which only that field is changed. I considered writing separate tests for the six keys, but they would repeat the same steps, and one of them could easily end up checking less than the others. With a table, the reading test and the writing test use the same rows and cannot disagree about what a key means.

The reading test writes a file by hand for each row. With `[find]` and `andor=1` as the only content, the expected result is `andOr` 1, `channels` 0 and everything else at its default. A reader that took `andor` for `channels` would return `andOr` 0 and `channels` 1, and the comparison would fail with the key in the message. In the present round trip both fields are 1, so the same mistake goes through.

Two neighbouring situations belong in the same loop. The first is a line with the same key and text under a different section, which must have no effect on the search conditions. The second is a key that is present with an empty value. `IniFile::readInt` documents that an empty value reads as the default, and an empty search string equals the default string, so the expected result in both situations is simply `SearchConditions()`. For `aimai` this matters most, because reading an empty value as 0 would silently turn the fuzzy search off.

These expectations rest on a default-constructed `SearchConditions` being the same as what a first start returns. The header says so in a comment, and the first-start test compares field by field with literal numbers. I add a comparison of the whole record there, which ties the two together. The literal checks stay, since they are what fixes the actual numbers.

The writing test goes through the same rows, saves each one, and reads all six keys as text. The key of the current row must hold the changed text and the other five must hold their default texts. For the `mask` row this means `32` under `mask`, with `$$`, `0`, `0`, `0` and `1` under `string`, `andor`, `channels`, `state` and `aimai`. Because the file is kept from one row to the next, the test also shows that a condition returned to its default is really written back and does not leave the previous value behind.

Saving over an existing file deserves one test with exact bytes. `IniFile` promises that writing a key rewrites only that key's line, and the settings file may well be shared with other sections. I use a file in which `state` and `mask` also occur outside `[find]`, and in which `[find]` contains a key that the search does not know. After saving, the six search lines have new values in their old positions and the other lines are unchanged. I use plain `\n` line ends there, because that is what the full round trip already expects from a newly written file, and I do not want this test to settle the treatment of other line ends.

The check that refuses conditions needs the same treatment. Each of the five text fields must need a search string when it is the only one ticked, and also when CHANNELS and STATE are ticked beside it. For `kSearchNote` without a string the result is `kNoSearchStringMessage`, and with the string `x` there is no refusal. I use the enumerators of `SearchField` in this loop, so that the names are exercised and not just their numbers.

The title cases contain `WithMask(0x20, "t")` for the cassette title, but ARTIST, TITLE, NOTE and the link file name also need a case each. The expected spacing follows from the titles already checked: each label brings its own trailing space, except the link file name, which is followed directly by the semicolon. With mask 0x01 and the string `t`, the title is therefore `検索結果 - "t" ( AND ; ARTIST ; あいまい検索：あり ) `.

For the join and the fuzzy setting I want one case with OR and a fuzzy search, and one with AND and an exact search. Each then departs from the default alone, so a title that derived one from the other would be caught. STATE gets a case of its own as well, with `channels` set to 1 but not ticked. The result must be `検索結果 - BAD`, without MONO, which shows that the mask decides what appears and not the stored value. The existing `values` case ticks both, so it cannot show that.

Nothing in the program itself has to change for this, because the expectations follow from the documented behaviour and from results that are already pinned. I leave out a failing save: the outcome of an unwritable path depends on the platform and on how `IniFile` creates its replacement file, which would still have to be checked. The description at the top of the tests gets a sentence about checking conditions singly, so that whoever adds a seventh key knows that it also needs a row in the table.

@@ -3,7 +3,9 @@
  * refused and with what message, the result window's title, and how the conditions are written to
  * and read back from the [find] section of an ini file. The settings tests use a real file in a
  * temporary folder, sometimes written by hand with WriteBytes, and compare both the stored text
- * and what ReadSearchConditions returns.
+ * and what ReadSearchConditions returns. Each condition is also checked with all others left at
+ * their defaults, so that two mixed-up fields cannot hide behind equal values; a new key in [find]
+ * needs its own row in LoneChanges.
  */
 #include "search/SearchConditions.h"
 
@@ -37,6 +39,33 @@
     c.fieldMask = mask;
     c.searchString = QString::fromUtf8(searchString);
     return c;
+}
+
+// One condition moved off its default: its key in [find], the texts stored there for the default
+// and for the changed value, and the conditions in which only this field is changed.
+struct LoneChange {
+    const char* key;
+    const char* defaultText;
+    const char* changedText;
+    SearchConditions conditions;
+};
+
+std::vector<LoneChange> LoneChanges() {
+    std::vector<LoneChange> changes = {
+        {"string", "$$", "$x y$", {}},
+        {"andor", "0", "1", {}},
+        {"mask", "7", "32", {}},
+        {"channels", "0", "1", {}},
+        {"state", "0", "6", {}},
+        {"aimai", "1", "0", {}},
+    };
+    changes[0].conditions.searchString = QStringLiteral("x y");
+    changes[1].conditions.andOr = 1;
+    changes[2].conditions.fieldMask = 0x20;
+    changes[3].conditions.channels = 1;
+    changes[4].conditions.state = 6;
+    changes[5].conditions.fuzzy = 0;
+    return changes;
 }
 
 } // namespace
@@ -107,6 +136,20 @@
         EXPECT_EQ(RefuseSearchConditions(c.conditions), c.message) << int(c.conditions.fieldMask);
 }
 
+TEST(SearchConditionsTest, EachTextFieldNeedsAString) {
+    // A ticked text field needs a string by itself, and ticked value conditions beside it do not
+    // make up for a missing one.
+    const std::optional<QString> refusal = kNoSearchStringMessage;
+    for (const SearchField field : {kSearchArtist, kSearchTitle, kSearchNote, kSearchCassetteTitle,
+                                    kSearchLinkFileName}) {
+        const auto withValues = std::uint8_t(field | kSearchChannels | kSearchState);
+        EXPECT_EQ(RefuseSearchConditions(WithMask(field)), refusal) << int(field);
+        EXPECT_EQ(RefuseSearchConditions(WithMask(withValues)), refusal) << int(field);
+        EXPECT_FALSE(RefuseSearchConditions(WithMask(field, "x")).has_value()) << int(field);
+        EXPECT_FALSE(RefuseSearchConditions(WithMask(withValues, "x")).has_value()) << int(field);
+    }
+}
+
 TEST(SearchConditionsTest, ResultWindowTitle) {
     // The title quotes the string as typed, then lists the join, the ticked text fields and the
     // fuzzy setting, with value labels after the bracket. With only 0x18 ticked the string and
@@ -120,6 +163,15 @@
     SearchConditions values = WithMask(0x18, "ignored");
     values.channels = 2;
     values.state = 6;
+    // The join and the fuzzy setting each leave their default alone, and MONO must not show while
+    // CHANNELS is not ticked.
+    SearchConditions anyTerm = WithMask(0x20, "t");
+    anyTerm.andOr = 1;
+    SearchConditions exact = WithMask(0x20, "t");
+    exact.fuzzy = 0;
+    SearchConditions stateOnly = WithMask(0x10, "ignored");
+    stateOnly.channels = 1;
+    stateOnly.state = 5;
     const struct {
         SearchConditions conditions;
         const char* title;
@@ -131,6 +183,14 @@
         {WithMask(0x20, "t"), "検索結果 - \"t\" ( AND ; カセットタイトル ; あいまい検索：あり ) "},
         {WithMask(0x08), "検索結果 - STEREO "},
         {values, "検索結果 -  INFERIOR"},
+        {WithMask(0x01, "t"), "検索結果 - \"t\" ( AND ; ARTIST ; あいまい検索：あり ) "},
+        {WithMask(0x02, "t"), "検索結果 - \"t\" ( AND ; TITLE ; あいまい検索：あり ) "},
+        {WithMask(0x04, "t"), "検索結果 - \"t\" ( AND ; NOTE ; あいまい検索：あり ) "},
+        // No space follows the link file name.
+        {WithMask(0x40, "t"), "検索結果 - \"t\" ( AND ; リンクファイル名; あいまい検索：あり ) "},
+        {anyTerm, "検索結果 - \"t\" ( OR ; カセットタイトル ; あいまい検索：あり ) "},
+        {exact, "検索結果 - \"t\" ( AND ; カセットタイトル ; あいまい検索：なし ) "},
+        {stateOnly, "検索結果 - BAD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchResultTitle(c.conditions), QString::fromUtf8(c.title));
@@ -153,6 +213,8 @@
     EXPECT_EQ(c.channels, 0);
     EXPECT_EQ(c.state, 0);
     EXPECT_EQ(c.fuzzy, 1);
+    // The tests below use a default-constructed record as the first-start conditions.
+    EXPECT_EQ(c, SearchConditions());
 }
 
 TEST_F(FindSettingsTest, WrittenInOrderWithTheStringBetweenDollars) {
@@ -160,7 +222,7 @@
     c.searchString = QString::fromUtf8("  x  ソニー\u3000");
     c.andOr = 1;
     c.fieldMask = 0x65;
-    c.channels = 1;
+    c.channels = 2; // unlike andOr, so that exchanging the two shows
     c.state = 6;
     c.fuzzy = 0;
     ASSERT_TRUE(WriteSearchConditions(ini, c));
@@ -170,10 +232,42 @@
                                           "string=$  x  ソニー\u3000$\n"
                                           "andor=1\n"
                                           "mask=101\n"
-                                          "channels=1\n"
+                                          "channels=2\n"
                                           "state=6\n"
                                           "aimai=0\n"));
     EXPECT_EQ(ReadSearchConditions(ini), c);
+}
+
+TEST_F(FindSettingsTest, EachKeyReadsIntoItsOwnCondition) {
+    for (const LoneChange& change : LoneChanges()) {
+        // The file holds this key only, so the five missing ones give their defaults.
+        const QByteArray line = QByteArray(change.key) + "=" + change.changedText + "\r\n";
+        ASSERT_TRUE(WriteBytes(path, QByteArray("[find]\r\n") + line));
+        EXPECT_EQ(ReadSearchConditions(ini), change.conditions) << change.key;
+
+        // The same line in another section is not a search condition.
+        ASSERT_TRUE(WriteBytes(path, QByteArray("[other]\r\n") + line));
+        EXPECT_EQ(ReadSearchConditions(ini), SearchConditions()) << change.key;
+
+        // A key without a value counts as missing.
+        ASSERT_TRUE(WriteBytes(path, QByteArray("[find]\r\n") + change.key + "=\r\n"));
+        EXPECT_EQ(ReadSearchConditions(ini), SearchConditions()) << change.key;
+    }
+}
+
+TEST_F(FindSettingsTest, EachConditionIsWrittenUnderItsOwnKey) {
+    // The file is kept between the rounds, so the value changed in one round must be back at its
+    // default text in the next.
+    const std::vector<LoneChange> changes = LoneChanges();
+    for (const LoneChange& changed : changes) {
+        ASSERT_TRUE(WriteSearchConditions(ini, changed.conditions)) << changed.key;
+        for (const LoneChange& stored : changes) {
+            const char* text = &stored == &changed ? stored.changedText : stored.defaultText;
+            EXPECT_EQ(ini.readString("find", stored.key), QString::fromUtf8(text))
+                << stored.key << " after changing " << changed.key;
+        }
+        EXPECT_EQ(ReadSearchConditions(ini), changed.conditions) << changed.key;
+    }
 }
 
 TEST_F(FindSettingsTest, StoredStringsReadBack) {
@@ -207,6 +301,42 @@
     }
 }
 
+TEST_F(FindSettingsTest, SavingKeepsTheOtherLines) {
+    // state and mask also occur outside [find], and [find] holds a key that is no condition. Only
+    // the six condition lines change, each in its old place.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("[window]\n"
+                                            "state=3\n"
+                                            "[find]\n"
+                                            "string=$old$\n"
+                                            "andor=0\n"
+                                            "later=9\n"
+                                            "mask=7\n"
+                                            "channels=0\n"
+                                            "state=0\n"
+                                            "aimai=1\n"
+                                            "[print]\n"
+                                            "mask=4\n")));
+    SearchConditions c = WithMask(0x20, "new");
+    c.andOr = 1;
+    c.channels = 2;
+    c.state = 6;
+    c.fuzzy = 0;
+    ASSERT_TRUE(WriteSearchConditions(ini, c));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[window]\n"
+                                          "state=3\n"
+                                          "[find]\n"
+                                          "string=$new$\n"
+                                          "andor=1\n"
+                                          "later=9\n"
+                                          "mask=32\n"
+                                          "channels=2\n"
+                                          "state=6\n"
+                                          "aimai=0\n"
+                                          "[print]\n"
+                                          "mask=4\n"));
+    EXPECT_EQ(ReadSearchConditions(ini), c);
+}
+
 TEST_F(FindSettingsTest, MaskKeepsItsLowEightBits) {
     for (const auto& [stored, mask] :
          {std::pair{"263", 0x07}, {"-1", 0xFF}, {"x", 0x00}, {"32", 0x20}, {"", 0x07}}) {
